The climate access tests compare the returned counts for precipitation alone, and the one attempt to replace a temperature grid file is an attempt that must fail. A saved setup is checked by searching its text, but it is never opened again through the same interface. Please extend the tests so that the counts of evapotranspiration and temperature are checked too, along with a successful replacement of the temperature grid. Changes to all three families should also be read back from the saved setup. Other programs rely on these numbers and files, so a mix-up between families should be noticed.

The counting test checks `GetNoPrecValues`, `GetNoPrecTimeSeries` and `GetNoPrecGridSeries` against 3, 1 and 0, and then goes straight on to reading values. The interface offers the same three counts for evapotranspiration and temperature, and the fixture sets up both families, each in a different form. If a count were taken from the wrong family or the wrong kind of input, the three precipitation checks would still pass. I want the other six counts compared as well.

The expected numbers follow from the fixture. Evapotranspiration is a single series for the whole model, so its counts are 0 values, 1 series and 0 grids. Temperature comes from one grid file, so its counts are 0, 0 and 1. The zeros matter as much as the ones, because a uniform or distributed forcing probably still carries an unused constant in its tree, and that constant must not be offered to a caller.

For the same reason I ask for inputs that a family does not have. The present loop rejects the numbers 0, 4 and -1 for precipitation constants, which tests the bounds but not the choice of kind. Number 1 is a better probe for the other families: `GetEvapValues(1, value)` and `GetTempValues(1, value)` must give 0, since neither family is constant here. Likewise `GetPrecGridFileItem(1, file, item)` and `GetTempFileItem(1, file, item)` must give 0. I use only the getters for these probes. A setter may succeed where no file has been named yet, so the count alone does not tell me what a setter should return for a form that is not in use.

The temperature grid has only a failing setter check at the moment: `SetTempGridFile(2, "x.nds2")` gives 0. An implementation that always returned 0 would satisfy it. With the new lines, number 1 is set to `warmer.nds2` in the test folder, the call must give 1, and `GetTempGridFileItem(1, file, item)` must then return exactly that path. This shows that the refusal of number 2 is about the number and not about grids in general.

The larger gap is the saved file. The existing check searches the text for expected parts, which pins down the format but does not show that the interface finds the changes again. I could search for more text, but that would tie the test to further details of the layout and still leave the reading side unchecked. A separate test that sets, saves and opens again answers the question another program would ask. It also keeps the existing test from growing into a second subject.

In that new test the first object lives in its own block, so everything checked afterwards comes from an object that has only read `warmer.tvd`. Precipitation constant 3 is set to 50 and constant 1 is left alone, so reading them back must give 50 and 1. That catches both a lost change and one written to the wrong station. The count of constants stays 3, while the count of precipitation series is 2 rather than 1, because station 4 has been given `other.nds0` and now names a file.

The file names need a little care after reopening. The setup probably keeps them relative to its own folder, and I do not want this test to depend on how the full path is put together again. It therefore checks with `testing::EndsWith` that the names end in `other.nds0`, `drier.nds0` and `warmer.nds2`. The matcher belongs to gmock, which these tests already use. Three different names mean that a swap between families would be noticed. I do not check item numbers after a replacement, because nothing I rely on here says what they should become.

None of the files named has to exist, since the existing checks already name files that are never created. The fixture stays as it is, so the other tests built on it keep the same setup. No existing check is removed or loosened, and the program itself does not change. The additions only pin down what its interface already promises.

@@ -82,6 +82,13 @@
   EXPECT_EQ(climate.GetNoPrecValues(), 3);
   EXPECT_EQ(climate.GetNoPrecTimeSeries(), 1);
   EXPECT_EQ(climate.GetNoPrecGridSeries(), 0);
+  // Evapotranspiration is one series for the whole model, temperature one grid file.
+  EXPECT_EQ(climate.GetNoEvapValues(), 0);
+  EXPECT_EQ(climate.GetNoEvapTimeSeries(), 1);
+  EXPECT_EQ(climate.GetNoEvapGridSeries(), 0);
+  EXPECT_EQ(climate.GetNoTempValues(), 0);
+  EXPECT_EQ(climate.GetNoTempTimeSeries(), 0);
+  EXPECT_EQ(climate.GetNoTempGridSeries(), 1);
   float value = -1;
   // Indexes count from 1 among constants, so 3 is station 5, with value 5.
   EXPECT_EQ(climate.GetPrecValues(3, value), 1);
@@ -89,6 +96,9 @@
   EXPECT_EQ(climate.SetPrecValues(3, 50), 1);
   // Only 1 to 3 are accepted; 0, 4 and -1 are rejected.
   for (const int none : {0, 4, -1}) EXPECT_EQ(climate.SetPrecValues(none, 1), 0);
+  // The other families have no constant, so not even index 1 is there.
+  EXPECT_EQ(climate.GetEvapValues(1, value), 0);
+  EXPECT_EQ(climate.GetTempValues(1, value), 0);
 
   std::string file = "as it was";
   int item = -1;
@@ -105,6 +115,12 @@
   // Temperature has one grid file, so index 2 fails for both get and set.
   EXPECT_EQ(climate.GetTempGridFileItem(2, file, item), 0);
   EXPECT_EQ(climate.SetTempGridFile(2, "x.nds2"), 0);
+  EXPECT_EQ(climate.SetTempGridFile(1, folder.File("warmer.nds2")), 1);
+  EXPECT_EQ(climate.GetTempGridFileItem(1, file, item), 1);
+  EXPECT_EQ(file, folder.File("warmer.nds2"));
+  // Precipitation has no grids, and temperature has no series.
+  EXPECT_EQ(climate.GetPrecGridFileItem(1, file, item), 0);
+  EXPECT_EQ(climate.GetTempFileItem(1, file, item), 0);
 
   EXPECT_EQ(climate.SaveFile(folder.File("warmer.tvd")), 1);
   EXPECT_EQ(climate.Error(), "");
@@ -113,6 +129,39 @@
   // only, with one item.
   for (const char* part : {"FIXED_VALUE = 50f\n", "FILE_NAME = file \"drier.nds0\"\n          ITEM_COUNT = 1\n"})
     EXPECT_NE(saved.find(part), std::string::npos) << part;
+}
+
+// What is set in each family is found under the same number when the saved setup is opened again.
+TEST_F(Climate, KeepsItsChangesInTheSavedSetup) {
+  const std::string saved = folder.File("warmer.tvd");
+  {
+    CClimateChange_TVN climate;
+    ASSERT_EQ(climate.OpenFile(setup), 1) << climate.Error();
+    EXPECT_EQ(climate.SetPrecValues(3, 50), 1);
+    EXPECT_EQ(climate.SetPrecFile(2, folder.File("other.nds0")), 1);
+    EXPECT_EQ(climate.SetEvapFile(1, folder.File("drier.nds0")), 1);
+    EXPECT_EQ(climate.SetTempGridFile(1, folder.File("warmer.nds2")), 1);
+    EXPECT_EQ(climate.SaveFile(saved), 1);
+    ASSERT_EQ(climate.Error(), "");
+  }
+  CClimateChange_TVN climate;
+  ASSERT_EQ(climate.OpenFile(saved), 1) << climate.Error();
+  EXPECT_EQ(climate.GetNoPrecValues(), 3);
+  // Station 4 names a file now, so it is counted beside station 2.
+  EXPECT_EQ(climate.GetNoPrecTimeSeries(), 2);
+  float value = -1;
+  EXPECT_EQ(climate.GetPrecValues(1, value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(climate.GetPrecValues(3, value), 1);
+  EXPECT_EQ(value, 50);
+  std::string file;
+  int item = -1;
+  EXPECT_EQ(climate.GetPrecFileItem(2, file, item), 1);
+  EXPECT_THAT(file, testing::EndsWith("other.nds0"));
+  EXPECT_EQ(climate.GetEvapFileItem(1, file, item), 1);
+  EXPECT_THAT(file, testing::EndsWith("drier.nds0"));
+  EXPECT_EQ(climate.GetTempGridFileItem(1, file, item), 1);
+  EXPECT_THAT(file, testing::EndsWith("warmer.nds2"));
 }
 
 // No file exists after reassignment; once both the original and the copy are gone, the definition
